The voucher tests store rows only for a May declaration. Nothing checks that a stored voucher of the June cloud declaration is picked up, or that it stays out of the May list. The stored bank name and account number are never read back either. Please cover this, so that a voucher showing up in the wrong month, or with incomplete account data, is noticed.

The test for stored vouchers writes two rows into YHDJKPZXXB for kSB0702, T1 and T2, and loads the list with the period at May. Each row holds KHYHMC '建行' and FKRZH '6217', but the account check at the end of that test reads only FKRMC. CloudVoucher covers June by switching the period to 2024-06, yet no test stores a row for kCloudWysbh first. A loader that ignored stored rows for the cloud declaration, or that mixed up the account columns, would therefore pass.

I want a second test that stores the same kind of rows for kCloudWysbh. The INSERT statement is a long concatenation inside the existing loop, and copying it would leave two column lists to keep in step. I move it into a fixture helper, StoreVoucher, which takes the declaration and the print count. For kSB0702 with 1 and 2 it builds the same statements as the loop does today, so the May test keeps its data. The alternative of adding the cloud rows to the May test would blur what that test's count of three stands for.

The new test stores T1 and T2 for kCloudWysbh and calls CloudVoucher. With counts 1 and 2, the print times are 2024-06-01 and 2024-06-02 at 10:00:00, so the expected voucher is T2 with a DYCS of 2 and an SJJE of 200. Its account must give 6217, 建行 and 某企业. Today a FKRZH that came back as 建行 would go unnoticed, whereas the new comparison with 6217 fails on it.

The second half of the test sets the period back to 2024-05 and loads again. The condition that the REST fixture builds spans 2024-05 to 2024-06 by default, so it is the period that has to keep the June voucher out. In this test the May declarations have no stored rows, so every voucher of that list must have a DYCS of 0. If the cloud voucher slipped into the May list, its DYCS of 2 would fail the check. I check first that the list is not empty, because a loop over no vouchers would pass without proving anything.

I keep DYCS and DYSJ rising together in the helper, since I don't want to decide here which of the two defines the latest voucher. The date text puts a single digit after a zero, so the helper suits counts from 1 to 9, which its comment says. I also leave the settlement query out of the new test: how the bureau treats a stored voucher number such as T2 would have to be checked separately, and the subject here is only loading. The test relies on a freshly prepared cloud declaration being payable, which is probably so because the fixture sets no payment state for it.

@@ -21,6 +21,15 @@
         EXPECT_EQ(Manager().LoadTaxPayYHDJKPZObject(cond.Get(), vouchers, nullptr), 0) << ErrorText();
         return vouchers;
     }
+    // Stores one voucher row of the agent for a declaration: number T<dycs>, printed on day dycs of
+    // June 2024 (1 to 9), 200 from one fixed account.
+    void StoreVoucher(const std::string& wysbh, int dycs) {
+        const std::string n = std::to_string(dycs);
+        Exec("INSERT INTO YHDJKPZXXB (KJYWRID, WYSBH, YHDZSPHM, DYCS, DYSJ, SJJE, KHYHMC, FKRZH, FKRMC) "
+             "VALUES (" +
+             std::to_string(AgentId()) + ", '" + wysbh + "', 'T" + n + "', " + n + ", '2024-06-0" + n +
+             " 10:00:00', 200, '建行', '6217', '某企业')");
+    }
     // Switches the period to June 2024 and takes the voucher at index 0, so the period stays at
     // June after the call.
     com::ComPtr<ITaxPayYHDJKPZItem> CloudVoucher() {
@@ -38,11 +47,7 @@
     // together, and the second voucher below must show T2. The print dates lie in June while the
     // period is May, so they do not have to fall in the period.
     for (int dycs : {1, 2})
-        Exec("INSERT INTO YHDJKPZXXB (KJYWRID, WYSBH, YHDZSPHM, DYCS, DYSJ, SJJE, KHYHMC, FKRZH, FKRMC) "
-             "VALUES (" +
-             std::to_string(AgentId()) + ", '" + kSB0702.wysbh + "', 'T" + std::to_string(dycs) + "', " +
-             std::to_string(dycs) + ", '2024-06-0" + std::to_string(dycs) +
-             " 10:00:00', 200, '建行', '6217', '某企业')");
+        StoreVoucher(kSB0702.wysbh, dycs);
     Exec("UPDATE SBZB SET JKZT=1 WHERE WYSBH='" + std::string(kSB0703.wysbh) + "'");
     auto vouchers = Load();
     ASSERT_EQ(vouchers->Count(), 3) << "three payable declarations of May";
@@ -63,6 +68,31 @@
     second->GetYHXX(&account);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->GetFKRMC(), u"某企业");
+}
+
+TEST_F(G3VoucherTest, TheStoredVoucherOfTheCloudDeclarationShowsInItsOwnMonth) {
+    for (int dycs : {1, 2})
+        StoreVoucher(kCloudWysbh, dycs);
+    auto voucher = CloudVoucher();
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->GetYHDZSPHM(), u"T2");
+    EXPECT_EQ(voucher->GetDYCS(), 2);
+    EXPECT_EQ(voucher->GetSJJE(), rtl::Currency::FromInt(200));
+    com::ComPtr<ITaxPayG3YHXXItem> account;
+    voucher->GetYHXX(&account);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->GetFKRZH(), u"6217");
+    EXPECT_EQ(account->GetKHYHMC(), u"建行");
+    EXPECT_EQ(account->GetFKRMC(), u"某企业");
+    // No May declaration has a stored row here, so a count above 0 would be the June voucher.
+    Host().GlobalAccess().PeriodInfo().SetCurrentSDYF(u"2024-05");
+    auto may = Load();
+    ASSERT_GT(may->Count(), 0);
+    for (int32_t i = 0; i < may->Count(); ++i) {
+        com::ComPtr<ITaxPayYHDJKPZItem> other;
+        may->GetItem(i, &other);
+        EXPECT_EQ(other->GetDYCS(), 0) << i;
+    }
 }
 
 TEST_F(G3VoucherTest, TheBureausSettlementStateBecomesThePaymentState) {
